`zeb-serialports list` prints the ports and then the serial adapters present, but does not say which adapter a port opens. A port mapped by one name of an adapter cannot be matched with another name of it in the output. Each adapter printed should carry the ports among COM1 to COM4 that open it, so users can tell free adapters from taken ones. The help should say so.

`List` ends by printing each string from `AdaptersPresent` on a line of its own, with nothing but the path. The usage text says that DEVICE may be a path under /dev/serial/by-id or a kernel name such as /dev/ttyUSB0, so one adapter can be known by several names. The two halves of the output are therefore related only when the user happens to have mapped the exact spelling that the adapter list shows. With two similar adapters plugged in, the user has to follow the symbolic links by hand to learn which one is still free.

The information belongs on the adapter line, because the question is whether this adapter is taken. I want a small helper that takes an adapter path and returns a suffix naming the ports that open it. It asks `comm::ComDevice`, which returns the mapped device or else /dev/ttyS<n-1>, so it judges by what a port really opens. It loops to `kListedPorts`, so the suffix names only ports that `list` shows as well.

Comparing the strings would miss exactly the case that matters, so both paths have to be resolved first. `std::filesystem::equivalent` looks like the obvious call, but C++17 lets it report an error when both files are neither regular files, directories nor links, and serial devices are such files. `std::filesystem::canonical` followed by a path comparison avoids that. Its overload with an error code returns an empty path on failure, so an adapter unplugged in the middle of the listing must return early. Otherwise its empty path would equal that of every port whose device is missing. Once the adapter's path is known to be non-empty, a missing port device cannot match it.

Suppose COM2 is mapped to /dev/serial/by-id/usb-A, a link to /dev/ttyUSB0, and the adapter list holds both names, as it probably does. Today the two adapter lines are the bare paths, and nothing connects /dev/ttyUSB0 with COM2. Afterwards both lines end in "  (COM2)", because both resolve to /dev/ttyUSB0. If COM3 is mapped to /dev/ttyUSB0 as well, both lines end in "  (COM2, COM3)", which also reveals that two ports share one device. An adapter at /dev/ttyUSB1 that none of the four ports opens keeps its line as it is today.

The usage line that describes `list` should mention the marking. The "adapters present:" heading and its " none" variant stay as they are, so a machine without adapters gets the same adapter section. A script that takes a whole adapter line as a path would notice the suffix on taken adapters, and that is the one visible cost. A test should pin down a port mapped through a link, two ports on one device, an adapter that no port opens, and a port whose device is missing. It probably needs a real or simulated device under /dev, so the check may have to be made by hand.

@@ -12,7 +12,8 @@
 
 constexpr const char kUsage[] =
     "usage: zeb-serialports list                the ports COM1 to COM4 with the devices they open,\n"
-    "                                           and the serial adapters present\n"
+    "                                           and the serial adapters present, each marked with\n"
+    "                                           the ports among these that open it\n"
     "       zeb-serialports map COMn DEVICE     let COMn open DEVICE, an absolute path such as\n"
     "                                           /dev/serial/by-id/usb-FTDI_..., /dev/ttyUSB0\n"
     "       zeb-serialports unmap COMn          let COMn open /dev/ttyS<n-1> again\n"
@@ -62,6 +63,28 @@
     return found;
 }
 
+// The listed ports that open the adapter, such as "  (COM1, COM3)"; empty when none does.
+std::string PortsOpening(const std::string& adapter)
+{
+    // A port may be mapped by another name of the adapter than the one given here, so both names
+    // are resolved before they are compared. equivalent() would not do, since it may report an
+    // error for two device files.
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::canonical(adapter, error);
+    // Empty after an error: the adapter was unplugged meanwhile. It must not match the ports
+    // whose device is missing, which resolve to an empty path too.
+    if (target.empty())
+        return {};
+    std::string ports;
+    for (unsigned n = 1; n <= kListedPorts; ++n) {
+        if (std::filesystem::canonical(comm::ComDevice(n), error) != target)
+            continue;
+        ports += ports.empty() ? "  (COM" : ", COM";
+        ports += std::to_string(n);
+    }
+    return ports.empty() ? ports : ports + ")";
+}
+
 int List()
 {
     for (unsigned n = 1; n <= kListedPorts; ++n) {
@@ -75,7 +98,7 @@
     const std::vector<std::string> adapters = AdaptersPresent();
     std::printf("adapters present:%s\n", adapters.empty() ? " none" : "");
     for (const std::string& adapter : adapters)
-        std::printf("  %s\n", adapter.c_str());
+        std::printf("  %s%s\n", adapter.c_str(), PortsOpening(adapter).c_str());
     return 0;
 }
 
